A line that a listener logs reaches the console, but no listener ever gets it, so a trace, a replay recording or a test that reads the log through a listener misses it. If a listener throws, every later line is also lost to the listeners. Lines logged from inside a listener should reach the other listeners after the current line, with their own level and the right answer from `AboutMachine`. A listener must never be given a line that its own logging led to. After a listener throws, later lines must be delivered again.

`Log::Write` prints the line if `console` is on, and then looks at `s.writing`. If that flag is set, a listener is running further up the stack, so the function returns and the line goes to no listener. The comments say so openly: the flag stops a listener that logs from recursing into itself, and the price is that nobody else hears the line either.

That price is too high, because listeners are how the rest of the program reads the log. The replay recorder and the level check both register one, and the header promises that every line goes to every listener. A warning raised inside one of these callbacks is therefore on the console and absent from whatever the others collect. With the console switched off by `SetConsole(false)`, as the level check does, such a line vanishes completely.

The same flag has a second fault. `s.writing = false` stands after the loop as a plain statement, so a listener that throws skips it. From then on each call to `Write` finds `writing` true and returns early, and the listeners stay deaf for the rest of the process. Both faults come from the same few lines and have the same effect, lines lost to listeners, so I treat them together.

The simplest idea is to drop the flag and let a nested `Write` call the listeners directly. That brings back the recursion the flag prevents, and it also spoils the order: a listener late in the list would hear the nested line before the line that caused it. I want every listener to see lines in one order, so a nested line has to wait. `Write` therefore puts each line in a queue, and only the outermost call empties it, one line at a time.

A queue alone does not terminate. A listener that logs something for each line it gets would feed itself forever, only in a loop instead of on the stack. A numeric limit on nested lines would stop that, but the number would be arbitrary and lines beyond it would be lost again. Skipping only the listener that logged the line is not enough either, since two listeners that answer each other would keep going.

So each queued line carries `causes`, the tokens of the listeners whose logging led to it. While a listener runs, `s.causes` holds the causes of the current line plus that listener's token, and a line logged at that moment copies the list. `Deliver` skips any listener found there. Every step along such a chain adds one more distinct token, so with a fixed set of listeners the chain ends by itself. Only callbacks that keep registering fresh listeners that log in turn could prolong it.

Take two listeners, token 1 logging the warning "seen" for every line and token 2 collecting text, and call `Log::Info("start")`. Today listener 1 gets "start", its "seen" is printed and then dropped because `writing` is true, and listener 2 collects only "start". With the queue, "start" goes in with empty causes and "seen" with causes holding 1. Listener 2 gets "start" first; then "seen" is taken out, listener 1 is skipped, and listener 2 collects "start" followed by "seen".

Tokens are what makes this safe to record. They count up and are never reused, so a token in `causes` cannot come to mean a newer listener. The comment in `AddListener` gives only the removal case as the reason for that rule, so it should name this one too.

Waiting also affects the machine-lines flag. The replay recorder calls `Log::AboutMachine()` from its listener, and by the time a queued line is delivered the `MachineLines` scope around the original call may have ended. The line therefore stores the answer at the moment it is logged, and `Deliver` opens a `MachineLines` scope with that value around the callbacks. The class already restores the former value in its destructor, so I need no second way to set the flag. Conversely, a line that a listener logs while a machine line is being delivered still counts as a machine line unless the listener says otherwise, because the flag is true at that moment.

The text must be owned as well. `Write` takes a `std::string_view`, and the formatted overloads pass it a temporary from `fmt::format`, which is gone once the nested call returns. `QueuedLine` therefore holds a `std::string`. This costs one copy even for lines that never wait, which I accept: the function already copies the whole listener vector for each line, and a single path through the queue is easier to reason about than a direct path beside it.

For exceptions, a small `DeliveryScope` sets `delivering` and resets it in its destructor, together with `s.causes`. Suppose listener 1 throws on "a" and the caller catches it. Today a following "b" reaches no listener, because `writing` is still true. With the scope, "b" reaches both listeners. The exception still leaves `Write`, and listener 2 still misses "a", since the loop over that line is abandoned. Lines already waiting stay in the queue and go out ahead of "b". I prefer that to discarding them, as they have done nothing wrong.

Some details need care. `DeliverQueue` moves the line out and pops it before calling anyone, because a callback may push to the queue. The listener vector is still copied for each line, so adding or removing takes effect from the next line, and that next line may now be one that was already waiting. In particular, a listener removed during "start" does not get "seen", which matters for collectors that unregister in their destructor. A nested line's delivery can also throw, and then the exception comes out of the outermost `Write` rather than the nested one.

Console output keeps its timing. A nested line is printed immediately, before the listeners hear it, and nothing about the level switch or the `"{}"` argument needs to change. What callers notice is that listeners receive lines they used to miss, so a listener that logs may now make another listener's record longer. That is the point of the work, but any test that compares a complete record while a listener logs still has to be checked.

Tests should pin down the "start" and "seen" case with its order and levels, and two listeners that both log for each line, where the call must return and neither may receive a line it led to. A third should log from a listener inside a `MachineLines` scope and check that another listener reads `AboutMachine()` as true for that line only, and that the flag is back to its former value afterwards. The last should let a listener throw once, catch the exception, and check that the next line is delivered, after any line that was left waiting.

@@ -1,25 +1,44 @@
 /*
  * Sends each line to the console through spdlog and then to the registered listeners, with Write
  * as the single path for every level. The listeners, the console switch and the machine-lines flag
- * are process-wide state.
+ * are process-wide state, and so is the queue in which a line logged by a listener waits until the
+ * line before it has been delivered.
  */
 #include "engine/services/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// A line on its way to the listeners. It owns its text: the caller's may be gone by the time a
+// waiting line is delivered.
+struct QueuedLine {
+    LogLevel level;
+    std::string text;
+    bool aboutMachine;
+    // Tokens of the listeners whose logging led to this line; none of them gets it.
+    std::vector<int> causes;
+};
+
 struct LogState {
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextToken = 1;
     bool console = true;
     std::shared_ptr<spdlog::logger> logger;
-    bool writing = false;
+    // Lines not yet given to the listeners, oldest first.
+    std::deque<QueuedLine> queue;
+    // True while the outermost Write empties the queue.
+    bool delivering = false;
+    // The causes of a line logged right now: empty outside a listener.
+    std::vector<int> causes;
 };
 
 LogState& State() {
@@ -36,6 +55,50 @@
         s.logger->set_pattern("[%l] %v");
     }
     return *s.logger;
+}
+
+// Marks the queue as being emptied, and ends that even when a listener throws: otherwise no later
+// line would reach a listener.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) {
+        state_.delivering = true;
+    }
+    ~DeliveryScope() {
+        state_.delivering = false;
+        state_.causes.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+void Deliver(LogState& s, const QueuedLine& line) {
+    // Copy: a listener may add or remove listeners. That takes effect from the next line.
+    const auto listeners = s.listeners;
+    // Listeners ask AboutMachine about the line they are given, not about the moment they get it.
+    const Log::MachineLines machine(line.aboutMachine);
+    for (const auto& [token, fn] : listeners) {
+        // Listeners that log would otherwise answer themselves, or each other, without end.
+        if (std::find(line.causes.begin(), line.causes.end(), token) != line.causes.end()) {
+            continue;
+        }
+        s.causes = line.causes;
+        s.causes.push_back(token);
+        fn(line.level, line.text);
+    }
+}
+
+void DeliverQueue(LogState& s) {
+    const DeliveryScope scope(s);
+    while (!s.queue.empty()) {
+        // Taken out first: a listener that logs adds to the queue.
+        const QueuedLine line = std::move(s.queue.front());
+        s.queue.pop_front();
+        Deliver(s, line);
+    }
 }
 
 } // namespace
@@ -64,6 +127,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    // The console gets a line at once, even one logged from inside a listener.
     if (s.console) {
         switch (level) {
         case LogLevel::Info:
@@ -78,25 +142,18 @@
             break;
         }
     }
-    // A listener that logs must not recurse into itself.
-    if (s.writing) {
-        // A line logged from inside a listener has reached the console by now, but no listener
-        // gets it.
-        return;
+    s.queue.push_back({level, std::string(text), AboutMachine(), s.causes});
+    // Inside a listener the outermost Write is already emptying the queue. It comes to this line
+    // after the current one, so all listeners see lines in the same order.
+    if (!s.delivering) {
+        DeliverQueue(s);
     }
-    s.writing = true;
-    // Copy: a listener may add or remove listeners.
-    auto listeners = s.listeners;
-    // Adding or removing listeners here takes effect from the next line.
-    for (auto& [token, fn] : listeners) {
-        fn(level, text);
-    }
-    s.writing = false;
 }
 
 int Log::AddListener(Listener listener) {
     LogState& s = State();
-    // Tokens count up and are not reused, so an old token cannot remove a newer listener.
+    // Tokens count up and are not reused, so an old token cannot remove a newer listener, nor can
+    // one among a queued line's causes keep the line from a newer listener.
     const int token = s.nextToken++;
     s.listeners.emplace_back(token, std::move(listener));
     return token;
